The aiming tests follow elevation and turn up to their limits, but none checks that the opposite button then brings the barrel back. A barrel stuck at its limit would pass unnoticed. Cover the way back from both elevation limits and from both players' turn bounds, gear sound included.

The elevation and turn tests hold a button until the value stops, then check where it stopped and that the tick which reached the limit also stopped the gears. They end there. Nothing takes the value reached and presses the other button, although a player who overshoots does exactly that. The rule in aim.h is one-sided: a + button moves its value while it is below the upper limit, and a - button while it is above the lower one. A value resting on or past one limit must therefore still be free to move the other way.

That matters because the resting value can lie past the limit. The elevation checks accept a final alpha of at most 15.0 and above 14.85, while the lower limit is 15.0. If pointer_step refused any value outside its two limits, the barrel would stick there and the present checks would still pass. For example, from an alpha of 15.0, five ticks on elevation + should give about 15.5, with last_start at 5 and first_stop at 0. A stuck barrel would give 15.0, with last_start at 0 and first_stop at 1. Today neither outcome is looked at.

I continue from up.values, down.values and turned.values instead of typing in round numbers like 90.0f, because only the values reached by repeated steps carry the real float error and overshoot. The existing hold helper already records what I need. In the turn loop, the opposite row follows from c.row: 128 after 113, and 113 after 128. The table needs no new column, and both players are covered in both directions.

Five ticks are enough to show steady movement while staying far from the opposite limit. I compare the distance with a tolerance of 0.001, which absorbs float rounding but not a missing 0.1 step, so a shift of 0.5 also proves the direction and that all five ticks moved. The sound needs both checks: last_start equal to 5 shows the gears running on the final tick, and first_stop equal to 0 shows that no tick silenced them.

@@ -188,6 +188,17 @@
     EXPECT_GT(down.values.alpha, 14.85);
     EXPECT_EQ(down.last_start + 1, down.first_stop);
     EXPECT_EQ(down.ticks_moved, down.first_stop);
+
+    // At either limit the opposite button is free: five ticks move the value 0.5 back, and the
+    // gears run throughout.
+    const Hold off_top = hold(93, up.values, PLAYER1_AIMING.bounds, 5);
+    EXPECT_NEAR(off_top.values.alpha, up.values.alpha - 0.5, 0.001);
+    EXPECT_EQ(off_top.last_start, 5);
+    EXPECT_EQ(off_top.first_stop, 0);
+    const Hold off_bottom = hold(78, down.values, PLAYER1_AIMING.bounds, 5);
+    EXPECT_NEAR(off_bottom.values.alpha, down.values.alpha + 0.5, 0.001);
+    EXPECT_EQ(off_bottom.last_start, 5);
+    EXPECT_EQ(off_bottom.first_stop, 0);
 }
 
 // Player 2's angles are centred on 180, so 270 is shown as 90.0 and 90 as -90.0.
@@ -221,5 +232,13 @@
         // The tick that stops the gears is also the last that moves: were it a tick later,
         // ticks_moved would be one less than first_stop.
         EXPECT_EQ(turned.ticks_moved, turned.first_stop) << c.what;
+
+        // From the bound the opposite button turns the barrel back at once, gears running.
+        const bool plus = c.row == 113;
+        const Hold back = hold(plus ? 128 : 113, turned.values, c.who.bounds, 5);
+        const double way_back = plus ? -0.5 : 0.5;
+        EXPECT_NEAR(back.values.theta, turned.values.theta + way_back, 0.001) << c.what;
+        EXPECT_EQ(back.last_start, 5) << c.what;
+        EXPECT_EQ(back.first_stop, 0) << c.what;
     }
 }
